The flat lens tests do avoidable work around the draws. Coverage is held as packed bits and read back one at a time, the disc check takes a root for each pixel it visits, the search for the droplet's tip reads rows it does not need, and the random-parameter test fills a full depth buffer even in rounds that attach none. Make these scans and that setup cheaper, so the suite's time goes to the renderers. What passes or fails, the failure wording and the random parameter sequence must stay as they are.

The cost I want to reduce sits in the test code around the renderer calls. There are two kinds of it: per-pixel scans over a coverage mask, and a depth buffer that is prepared in rounds that do not use it. Neither adds to what the tests prove, so both can shrink without touching a check.

The mask starts in Footprint, which returns a std::vector<bool>. Each store is a read-modify-write of a packed bit, and each later read is a shift and a mask behind a proxy or an iterator. Footprint also calls OutPixel for every pixel, so the row offset is worked out again for each column. The bit packing saves memory, but at 200 by 200 pixels a mask of one byte per pixel is only 40000 bytes, so the saving is worth nothing here.

I therefore make the mask a vector of std::uint8_t that holds 1 for covered and 0 for uncovered, under the local name TCoverage. The packing by y * width + x stays, so the code that indexes the mask keeps its arithmetic. The rule that an alpha of 1 already counts as covered also stays, because the comparison is still greater than zero. Bytes give me a plain row pointer as well, which the packed form cannot offer, and the other scans benefit from that.

IsDisc is the most expensive scan per pixel. It calls std::hypot for each pixel it visits, and a passing disc on a 200 by 200 frame visits all 40000 of them. The function never needs the distance itself except in a failure message. It only needs to know on which side of two limits the pixel lies, and squared values answer that just as well.

Squaring has one trap. If the tolerance were larger than the radius, radius - tolerance would be negative. The present comparison would then demand no coverage anywhere, while the square of that negative limit would be positive and would demand some. I hold the inner limit at zero before squaring it, so such a call still demands nothing. The outer limit is the sum of a radius and a tolerance, which is positive for any sensible call, so it needs no such care.

The values used here show that the verdicts agree. With radius 39 and tolerance 2.5 the limits are 36.5 and 41.5, and their squares are 1332.25 and 1722.25. A pixel 36 columns from the centre on the centre row has distance 36 today, which is below 36.5, so it must be covered. Under the new lines its squared distance is 1296, which is below 1332.25, so the demand is the same. A pixel 42 columns away gives 42 against 41.5 today and 1764 against 1722.25 afterwards, and it is forbidden both times.

Rounding could only matter for a pixel lying almost exactly on a limit. The callers add 0.5 to a lens centre that the fixture puts on a whole pixel, so the offsets are whole numbers and the squared distances are whole numbers too. Neither 1332.25 nor 1722.25 is close to a whole number, so no pixel sits on the edge. The failure message still reports a distance, because the root is taken at the moment a mismatch is found, and the words "hole at" and "outside at" stay.

The test of discs and shaped lenses calls IsDisc inside the expectation and again in the streamed message. The second call runs only when the expectation fails, so it costs nothing on a passing run, but it repeats a whole scan to recover a text that the first call already had. Holding the AssertionResult in a local removes the repetition, and the message comes from the very result that was judged.

The droplet test looks for the lowest covered row by walking the entire mask from the top and overwriting lowest each time it meets a covered pixel. Walking from the bottom lets the scan stop at the first row that has any coverage. The centre is at row 80 and the expected tip is about 67.5 rows below it, near row 147, so the new scan reads about 53 rows where the present one reads 200. If nothing is covered, the loop runs down to 0, which is also what the present code leaves in lowest, so the expectation after it fails in the same way.

The skew loop adds x + 0.5 - o.CenterX for each covered pixel behind a branch on a packed bit. The two constants are the same for every pixel, so I sum the column numbers as integers and apply the constants once after the division. Since a mask byte is 0 or 1, the loop can multiply by it and needs no branch. For covered columns 99, 100 and 101 with the centre at 100, the present sum is -0.5 + 0.5 + 1.5 = 1.5, and the mean is 0.5. The new sum is 300, and 300 / 3 + 0.5 - 100 is 0.5 as well. In general the two means can differ only in the last bits, which is far below the limits of 1 and 3 that the test applies.

The division by count remains guarded by the ASSERT_GT in front of it. That assertion must stay between the loop and the mean, because an empty mask would otherwise give an undefined value. The start row must also stay where it is, since it keeps the round body out of the mean.

The depth buffer in the random test is a separate waste. Every round builds 16 doubles per pixel, which on the 64 by 48 frame is 49152 doubles or 393216 bytes, all set to -1e38. The buffer is attached only when the depth flag is drawn, which happens with a chance of 0.3, and only when the quality is also kHigh, one of four choices. Most rounds therefore fill the whole block and never hand it to the renderer. I leave the vector empty and fill it at the point where it is attached. It must still be declared at round scope, because s.ZBuffer points into it during the draw.

The random sequence needs care here, because every value comes from the single generator behind next, and an extra or missing call would shift all later parameters. Filling the buffer draws nothing from it, and next(-50, 50) for ObjectDepth still runs under the same condition and in the same place. I considered keeping one buffer across rounds, but it would have to be reset before each use anyway, because a draw writes depths into it. With so few rounds attaching it, a shared buffer would add state between rounds for very little gain.

No new test is needed, since the existing expectations are what has to hold. The disc cases pin down the squared limits in both directions, because the shaped lenses must still fail the disc check. The tip and skew expectations pin down the two droplet scans, and the random rounds that attach a depth buffer still receive one of the same size and starting value.

@@ -21,19 +21,25 @@
     return std::string(c.Name) + " q" + std::to_string(quality);
 }
 
+/// One byte per pixel: 1 where the lens covers it, 0 elsewhere. Bytes and not packed bits, because
+/// the tests scan whole masks and a row can then be read through a plain pointer.
+using TCoverage = std::vector<std::uint8_t>;
+
 /// Which pixels carry lens alpha after a cut-alpha first-object draw.
-std::vector<bool> Footprint(const TLensFrame& f) {
+TCoverage Footprint(const TLensFrame& f) {
     // The result is packed without row padding, so callers index it with y * width + x and not
     // with the frame's stride. An alpha of 1 already counts as covered.
-    std::vector<bool> covered(static_cast<std::size_t>(f.Width) * f.Height);
-    for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-            covered[static_cast<std::size_t>(y) * f.Width + x] = f.OutPixel(x, y)[0] > 0;
+    TCoverage covered(static_cast<std::size_t>(f.Width) * f.Height);
+    std::uint8_t* out = covered.data();
+    for (int y = 0; y < f.Height; ++y) {
+        const std::uint8_t* row = f.OutPixel(0, y);
+        for (int x = 0; x < f.Width; ++x) *out++ = row[4 * x] > 0;
+    }
     return covered;
 }
 
 /// Draws `object` with cut alpha in draft quality on a clear output and returns the covered pixels.
-std::vector<bool> DraftFootprint(const TLensCase& c, TLensFrame& f, const TObjectParams& object) {
+TCoverage DraftFootprint(const TLensCase& c, TLensFrame& f, const TObjectParams& object) {
     // Callers pass a newly built frame, so the coverage belongs to this one object. The state is
     // local too, and nothing a draw leaves in it reaches the next call.
     TLensRenderState s = DefaultState(kDraft);
@@ -43,22 +49,28 @@
 }
 
 /// Covered pixels inside radius - tolerance all set, none beyond radius + tolerance.
-::testing::AssertionResult IsDisc(const std::vector<bool>& covered, int width, int height, double cx,
-                                  double cy, double radius, double tolerance) {
-    for (int y = 0; y < height; ++y)
+::testing::AssertionResult IsDisc(const TCoverage& covered, int width, int height, double cx, double cy,
+                                  double radius, double tolerance) {
+    // Distances are taken from pixel centres. The ring between the two tolerances is not judged:
+    // radius 39 with tolerance 2.5 demands coverage below 36.5, forbids it above 41.5 and accepts
+    // either in between.
+    // The limits are compared as squares, so that only a failure takes a root. The inner one is
+    // held at zero first, because squaring would turn a negative limit into a positive one.
+    const double inner = std::max(radius - tolerance, 0.0), outer = radius + tolerance;
+    const double innerSquared = inner * inner, outerSquared = outer * outer;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = covered.data() + static_cast<std::size_t>(y) * width;
+        const double dy = y + 0.5 - cy, dySquared = dy * dy;
         for (int x = 0; x < width; ++x) {
-            // Distances are taken from pixel centres. The ring between the two tolerances is not
-            // judged: radius 39 with tolerance 2.5 demands coverage below 36.5, forbids it above
-            // 41.5 and accepts either in between.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const bool on = covered[static_cast<std::size_t>(y) * width + x];
-            if (d < radius - tolerance && !on)
+            const double dx = x + 0.5 - cx, dSquared = dx * dx + dySquared;
+            if (dSquared < innerSquared && !row[x])
                 return ::testing::AssertionFailure()
-                       << "hole at " << x << "," << y << " (distance " << d << ")";
-            if (d > radius + tolerance && on)
+                       << "hole at " << x << "," << y << " (distance " << std::sqrt(dSquared) << ")";
+            if (dSquared > outerSquared && row[x])
                 return ::testing::AssertionFailure()
-                       << "outside at " << x << "," << y << " (distance " << d << ")";
-        }
+                       << "outside at " << x << "," << y << " (distance " << std::sqrt(dSquared) << ")";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -440,13 +452,13 @@
         // ZigZag is held at 0 so that it cannot disturb the outline while the other two parameters
         // are judged.
         o.Size = 300, o.Cubature = k.Cubature, o.Amplitude = k.Amplitude, o.ZigZag = 0;
-        const std::vector<bool> covered = DraftFootprint(c, f, o);
+        const TCoverage covered = DraftFootprint(c, f, o);
         const double radius = f.Width * o.Size * 0.0013 / 2;
         // Rows marked as not a disc must fail IsDisc, so a lens that ignored its parameter would
         // be caught. The half added to the centre matches the pixel-centre distances used there.
-        EXPECT_EQ(bool(IsDisc(covered, f.Width, f.Height, o.CenterX + 0.5, o.CenterY + 0.5, radius, 2.5)),
-                  k.Disc)
-            << IsDisc(covered, f.Width, f.Height, o.CenterX + 0.5, o.CenterY + 0.5, radius, 2.5).message();
+        const ::testing::AssertionResult disc =
+            IsDisc(covered, f.Width, f.Height, o.CenterX + 0.5, o.CenterY + 0.5, radius, 2.5);
+        EXPECT_EQ(bool(disc), k.Disc) << disc.message();
     }
 }
 
@@ -463,12 +475,14 @@
     // Height 300 doubles the tail; its tip lies about sqrt(T^2 - (T - R)^2) below the centre.
     TLensFrame doubled(200, 200);
     o.Height = 300;
-    const std::vector<bool> tail = DraftFootprint(c, doubled, o);
-    // Rows are scanned from top to bottom, so the last assignment leaves the lowest covered row.
-    int lowest = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (tail[static_cast<std::size_t>(y) * 200 + x]) lowest = y;
+    const TCoverage tail = DraftFootprint(c, doubled, o);
+    // Rows are scanned from bottom to top, so the scan stops at the lowest covered row and never
+    // reads the rows above it. An empty mask ends at 0.
+    int lowest = 199;
+    for (; lowest > 0; --lowest) {
+        const std::uint8_t* row = tail.data() + static_cast<std::size_t>(lowest) * 200;
+        if (std::find(row, row + 200, 1) != row + 200) break;
+    }
     // With T = 78 and R = 39 the root is about 67.5, which puts the tip near row 147.
     const double T = std::trunc(radius * 2 + 0.5), R = std::trunc(radius);
     EXPECT_NEAR(lowest - o.CenterY, std::sqrt(T * T - (T - R) * (T - R)), 2.5);
@@ -479,17 +493,19 @@
     for (int i = 0; i < 3; ++i) {
         TLensFrame f(200, 200);
         o.Skew = skews[i];
-        const std::vector<bool> covered = DraftFootprint(c, f, o);
-        double sum = 0;
-        long count = 0;
+        const TCoverage covered = DraftFootprint(c, f, o);
+        long columns = 0, count = 0;
         // Starting where the round body ends keeps its pixels out of the mean, which would
         // otherwise pull the tail's offset towards 0.
-        for (int y = static_cast<int>(o.CenterY + radius); y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (covered[static_cast<std::size_t>(y) * 200 + x]) sum += x + 0.5 - o.CenterX, ++count;
+        for (int y = static_cast<int>(o.CenterY + radius); y < 200; ++y) {
+            const std::uint8_t* row = covered.data() + static_cast<std::size_t>(y) * 200;
+            // A mask byte is 0 or 1, so it serves as the weight of its column.
+            for (int x = 0; x < 200; ++x) columns += row[x] * x, count += row[x];
+        }
         // Also protects the division below: with no covered pixel the mean would be undefined.
         ASSERT_GT(count, 50) << skews[i];
-        tailX[i] = sum / count;
+        // The half and the lens centre are the same for every pixel, so they enter the mean once.
+        tailX[i] = static_cast<double>(columns) / count + 0.5 - o.CenterX;
     }
     // A tail that is symmetric about the centre pixel averages 0.5 because of the added half, so
     // the limit is 1 and not something near 0.
@@ -565,9 +581,9 @@
             const bool mirror = next(0, 1) < 0.5, original = next(0, 1) < 0.5, depth = next(0, 1) < 0.3;
             if (mirror) f.Mirror = PatternPicture(f.Width, f.Height, f.Stride, 180);
             std::vector<std::uint8_t> originalPicture = PatternPicture(f.Width, f.Height, f.Stride, 0);
-            // 16 values per pixel, the same four by four layout as in the depth test. The very low
-            // start value lets the object win.
-            std::vector<double> zbuffer(static_cast<std::size_t>(16) * f.Width * f.Height, -1e38);
+            // Filled only in the rounds that attach it, which are few. It is declared here because
+            // the state points into it during the draw.
+            std::vector<double> zbuffer;
             const std::vector<std::uint8_t> inputBefore = f.Input, originalBefore = originalPicture;
 
             const int qualities[4] = {kHigh, kDraft, kContour, kNoRefraction};
@@ -579,9 +595,13 @@
             if (original) s.OriginalFrame = TImageView{originalPicture.data(), f.Width, f.Height, f.Stride};
             // The depth buffer is attached in high quality only, so in the other modes a drawn
             // depth flag has no effect.
-            if (depth && s.QualityMode == kHigh)
-                s.ZBuffer = zbuffer.data(), s.ZColumns = 4 * f.Width, s.ZRows = 4 * f.Height,
+            if (depth && s.QualityMode == kHigh) {
+                // 16 values per pixel, the same four by four layout as in the depth test. The very
+                // low start value lets the object win.
+                zbuffer.assign(static_cast<std::size_t>(16) * f.Width * f.Height, -1e38);
+                s.ZBuffer = zbuffer.data(), s.ZColumns = 4 * f.Width, s.ZRows = 4 * f.Height;
                 s.ObjectDepth = next(-50, 50);
+            }
 
             TObjectParams o = DefaultObject(c.Type, f.Width, f.Height);
             // Centres reach 80 pixels beyond each side of the 64 by 48 frame, which mixes full,
@@ -675,7 +695,7 @@
         // The full amplitude cuts deep gaps between the petals, so a circle at half the radius
         // leaves the glass between them.
         o.Size = 300, o.Amplitude = 1, o.VertexCount = k.Count, o.RoseType2 = k.RoseType2;
-        const std::vector<bool> covered = DraftFootprint(kLensCases[6], f, o);
+        const TCoverage covered = DraftFootprint(kLensCases[6], f, o);
         // Walk a circle at half the radius and count the covered arcs.
         const double r = 200 * 300 * 0.0013 / 2 / 2;
         int arcs = 0;
